OpenNew, OpenTruncated and OpenOwn in OutputFile each repeat the same preparation before they open their file. Keep that preparation in one place, so that the three methods cannot drift apart when it changes. Callers must notice no difference, and the public interface stays as it is.

OpenNew, OpenTruncated and OpenOwn each begin with the same three statements: they close a file that is still open, store the path in m_path and clear m_problem. Only the last line differs, where each method passes the descriptor from its own FileTools call to attach. A change to the preparation therefore has to be made three times, and a missed copy would make one way of opening behave differently from the other two.

I move the three statements into PrepareToOpen, a function in an unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and so a header change for something that matters only in this source file. The function uses the public is_open() and close(), and it receives m_path and m_problem by reference because it cannot reach private members itself. I leave the FileTools calls in the methods. OpenOwnFile takes an extra true argument that the other two calls do not have, so folding the calls in as well would need a callable parameter and would hide the one line that distinguishes the methods.

The order of the statements has to stay. Closing the earlier file probably reports a failure using m_path and m_problem, so the old path must still be there during the close, and the problem text must be cleared only afterwards. With "a.txt" open, OpenNew("b.txt") today closes "a.txt", sets m_path to "b.txt", empties m_problem and calls CreateNewFile with "b.txt". With the shared function it does the same in the same order. With no file open, OpenOwn("c.bin") skips the close both before and after, and still calls OpenOwnFile with true.

The two string references have the same type, so swapping them would compile. All three calls must therefore pass m_path first and m_problem second. A useful test opens a second file on the same object through each of the three methods while the first is still open, then checks that the first file holds its bytes and that Problem() is empty. A failed open should also name the new path in Problem().

@@ -14,6 +14,18 @@
 #include "core/IOTools/FileTools.h"
 
 namespace Vorn {
+
+namespace {
+
+// What every Open method does first: closes the file still open, then records the new path and
+// drops the earlier problem. The close comes first, as it reports under the old path.
+void PrepareToOpen(OutputFile& file, const std::string& path, std::string& filePath, std::string& problem) {
+    if (file.is_open()) file.close();
+    filePath = path;
+    problem.clear();
+}
+
+}  // namespace
 
 class OutputFile::Buffer : public std::streambuf {
 public:
@@ -86,23 +98,17 @@
 }
 
 bool OutputFile::OpenNew(const std::string& path) {
-    if (is_open()) close();
-    m_path = path;
-    m_problem.clear();
+    PrepareToOpen(*this, path, m_path, m_problem);
     return attach(FileTools::CreateNewFile(path, m_problem));
 }
 
 bool OutputFile::OpenTruncated(const std::string& path) {
-    if (is_open()) close();
-    m_path = path;
-    m_problem.clear();
+    PrepareToOpen(*this, path, m_path, m_problem);
     return attach(FileTools::OpenTruncatedFile(path, m_problem));
 }
 
 bool OutputFile::OpenOwn(const std::string& path) {
-    if (is_open()) close();
-    m_path = path;
-    m_problem.clear();
+    PrepareToOpen(*this, path, m_path, m_problem);
     return attach(FileTools::OpenOwnFile(path, m_problem, true));
 }
 
